The mutation check of crash report processing is hard to follow up when it fails. A failed assertion prints a seed and a round, but the only setting is the seed, so a developer must repeat the whole run. If processing kills the process, or throws, the round is not reported at all.

Let HORAVINE_FUZZ_ROUND=<n> repeat just that round of a seed with the same input files, in sanitized builds as well. Refuse a value that names no round. Make a failing round identifiable after an assertion, an exception or a crash. Runs without the setting must check what they check today.

The mutation check builds two mutators from one seed and loops over rounds. In each round it writes an image log and a crash file, then runs the processing operation on them. The seed is 37 unless HORAVINE_FUZZ_SEED says otherwise. The same seed always gives the same inputs, so a whole run can be repeated, but a whole run is also the smallest thing that can be repeated.

That is awkward for the two assertions in the loop. They print the seed and the round, yet there is no setting that accepts the round. To look at round 90,001 a developer has to process all 90,001 rounds before it, or write a conditional breakpoint.

The case the check exists for is worse. Its comment promises that processing never crashes, but when it does crash, no assertion runs and nothing prints the round. An exception is similar: the call to `start()` is bare, so the test framework reports the exception after the test body has unwound, without the round. The message that names the round therefore appears only for malformed output.

Sanitized builds add another gap. They run 5,000 rounds and normal builds run 100,000, so a failure in round 90,001 of a normal run lies beyond the end of a sanitized one. The build that would explain a memory error best cannot reach that round today.

I want a second setting, HORAVINE_FUZZ_ROUND, that processes one round of the chosen seed. The round cannot simply be computed on its own, because each mutator draws from a running random sequence and every input depends on the draws before it. The rounds before the requested one must therefore still produce their inputs, which are then dropped. This is string work in memory, so it should be much cheaper than writing, processing and reading files for each of those rounds.

Deriving a separate seed for each round would avoid the skipping, but it would change the inputs of every existing seed. A run with the default seed would then no longer check what it checks now. I prefer to keep the sequences exactly as they are: the crash-file mutator uses the seed, the image mutator uses the seed plus one, and the image mutator is consulted only when the round is divisible by eight.

That last rule is the easy one to get wrong when skipping. If the skipping code drew from the image mutator in every round, the replay would silently get different files. So I put the production of one round's two files into a small class, `FuzzedRecords`. Its `skip()` calls the same `next()` that the loop calls, and the rule then stands in one place. The present comment beside the rule also says that the other rounds get a mutated crash file, while the code mutates the crash file in every round, so the comment on `next()` states it correctly.

Take seed 37 and round 1234. Today HORAVINE_FUZZ_ROUND=1234 has no effect, and the loop processes rounds 0 to 99,999 in a normal build or 0 to 4,999 in a sanitized one. With the setting honoured, `skip(1234)` makes and drops the files of rounds 0 to 1233, and the loop then runs once with `round` equal to 1234. Since 1234 leaves a remainder of 2 when divided by 8, that round gets the unmodified image log and a mutated crash file, the same pair as in the whole run.

A mistyped value should not quietly start the full run, because the developer would believe that one round passed. The value must be decimal digits only and lie below the length of the longest run, so 0 and 99999 are accepted while 100000, -1 and 12x fail the test with a message that gives the range. I parse into an unsigned integer because `std::from_chars` would take "-0" as zero for a signed one. The limit is the length of the normal run in both kinds of build, which is what lets a sanitized build replay round 90,001.

For a crash, the round has to be recorded before processing starts. `TempFolder` removes its directory in its destructor, which does not run when a signal kills the process, so the two input files already stay behind. Writing both settings to `fuzz_round.txt` beside them tells the developer which round it was. A signal handler could print the same text, but it would compete with the sanitizers' own handlers and would have to avoid most of the library. One more short file per round is simpler, and processing probably ignores it because it looks up record files by fixed names.

The assertions print the same text in the form `HORAVINE_FUZZ_SEED=37 HORAVINE_FUZZ_ROUND=1234`, which can be pasted in front of the test command. Wrapping the call to `start()` in `ASSERT_NO_THROW` gives an exception that message too. It loosens nothing, since an escaping exception already fails the test.

The closing expectation needs care. It demands that more than a tenth of the rounds produce a file, which makes sense for a whole run only. A single round may rightly produce none, because a mutation can spoil the input, and `written` would be 0 against a threshold of 10,000. I apply the expectation only when no round is chosen, and it keeps its bound for whole runs.

There is one limit to state in the comment. All rounds share one resolver, and it keeps the images it has looked up, so a failure that depends on what earlier rounds left there may not appear when its round runs alone with a fresh resolver. In that case the seed on its own still repeats everything in order. Processing the earlier rounds as well would remove this difference, but it would also remove the benefit of choosing a round.

The replay is only worth having if it really reproduces the files, so I pin that down with a test. For each of the first 24 rounds it compares the files from one continuous sequence with those from a fresh sequence that skips to that round. This covers three rounds with a mutated image log: 0, 8 and 16. A second test fixes which setting values are accepted and the exact replay text. Both tests work in memory and do not touch the environment, so they cannot disturb the other tests.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -420,8 +421,100 @@
     EXPECT_FALSE(fs::exists(folder.path() / "signal.bbxrecord.symbolicated"));
 }
 
+// The rounds of a whole mutation run in a normal build. Rounds count from 0, so every round that a
+// failure names is below it.
+constexpr int longestFuzzRun = 100000;
+
+// The round a HORAVINE_FUZZ_ROUND value names: decimal digits only, below longestFuzzRun. Anything
+// else gives none.
+std::optional<int> fuzzRoundFromText(std::string_view text)
+{
+    // Unsigned, because from_chars would take "-0" for a signed number.
+    unsigned round = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, round);
+    if (error != std::errc() || stop != end || round >= unsigned{longestFuzzRun})
+        return std::nullopt;
+    return static_cast<int>(round);
+}
+
+// The settings that repeat one round, ready to put before the test's command.
+std::string fuzzReplayText(std::uint64_t seed, int round)
+{
+    return "HORAVINE_FUZZ_SEED=" + std::to_string(seed) + " HORAVINE_FUZZ_ROUND=" + std::to_string(round);
+}
+
+// The record files of a mutation run, round after round. The same samples and seed always give the
+// same files.
+class FuzzedRecords {
+public:
+    struct Files {
+        std::string imageLog;
+        std::string crashFile;
+    };
+
+    // The image mutator uses a different seed from the crash-file mutator.
+    FuzzedRecords(const std::vector<std::string>& signals, std::string images, std::uint64_t seed)
+        : images_(std::move(images)), signalMutator_(signals, seed), imageMutator_({images_}, seed + 1)
+    {}
+
+    // Every round gets a mutated crash file, and one round in eight a mutated image log as well.
+    Files next()
+    {
+        Files files;
+        files.imageLog = round_ % 8 == 0 ? imageMutator_.next() : images_;
+        files.crashFile = signalMutator_.next();
+        ++round_;
+        return files;
+    }
+
+    // Passes over `count` rounds. Their files are still made, because each mutation depends on the
+    // random numbers drawn before it.
+    void skip(int count)
+    {
+        for (int skipped = 0; skipped < count; ++skipped)
+            next();
+    }
+
+private:
+    std::string images_;
+    testsupport::SeededMutator signalMutator_;
+    testsupport::SeededMutator imageMutator_;
+    int round_ = 0;
+};
+
+TEST(BBXProcessFuzzTest, ARoundReachedBySkippingHasTheFilesOfTheWholeRun)
+{
+    const std::vector<std::string> signals = {R"({"threads":[{"stacktrace":[1,2,3]}]})",
+                                              R"({"signal":{"number":11}})"};
+    const std::string images = loadLine("00000000000000000000000000000001", 0x1000, 0x1000, "/gone/lib.so");
+    FuzzedRecords whole(signals, images, 37);
+    // 24 rounds hold three mutated image logs, those of rounds 0, 8 and 16.
+    for (int round = 0; round < 24; ++round) {
+        const auto expected = whole.next();
+        FuzzedRecords replayed(signals, images, 37);
+        replayed.skip(round);
+        const auto files = replayed.next();
+        EXPECT_EQ(files.imageLog, expected.imageLog) << fuzzReplayText(37, round);
+        EXPECT_EQ(files.crashFile, expected.crashFile) << fuzzReplayText(37, round);
+    }
+}
+
+TEST(BBXProcessFuzzTest, TheRoundSettingNamesOneRoundOfARun)
+{
+    EXPECT_EQ(fuzzRoundFromText("0"), 0);
+    EXPECT_EQ(fuzzRoundFromText("1234"), 1234);
+    EXPECT_EQ(fuzzRoundFromText("99999"), 99999);
+    // Past the longest run, signed, with other characters, or too large for the integer type.
+    for (const char* text : {"100000", "-1", "-0", "+1", "12x", " 12", "99999999999999999999"})
+        EXPECT_EQ(fuzzRoundFromText(text), std::nullopt) << text;
+    EXPECT_EQ(fuzzReplayText(37, 1234), "HORAVINE_FUZZ_SEED=37 HORAVINE_FUZZ_ROUND=1234");
+}
+
 // Mutated record files (wrong types, huge arrays, addresses in no image, cut lines) give a
-// symbolicated file or none, never a crash. HORAVINE_FUZZ_SEED=<n> replays a run.
+// symbolicated file or none, never a crash. HORAVINE_FUZZ_SEED=<n> replays a run, and
+// HORAVINE_FUZZ_ROUND=<n> only that round of it. A crash leaves the bbx-process-fuzz folder behind
+// with the round's record files, and its fuzz_round.txt holds both settings.
 TEST(BBXProcessReportTest, MutatedRecordFilesNeverCrashProcessing)
 {
     // Each round rewrites the files: in memory when the system has a memory file system.
@@ -462,44 +555,59 @@
         "\n",
     };
     const char* seedText = std::getenv("HORAVINE_FUZZ_SEED");
-    // Without HORAVINE_FUZZ_SEED the seed is 37. A failure message prints the seed so the run can
-    // be replayed.
+    // Without HORAVINE_FUZZ_SEED the seed is 37. A failure message prints the seed and the round,
+    // so that the run or the round alone can be replayed.
     const std::uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10) : 37;
 #ifdef HORAVINE_SANITIZED
     const int rounds = 5000; // each round writes and reads files: 20,000 took 40 s under ASan
 #else
-    const int rounds = 100000;
+    const int rounds = longestFuzzRun;
 #endif
-    testsupport::SeededMutator signalMutator(signals, seed);
-    // The image mutator uses a different seed from the crash-file mutator.
-    testsupport::SeededMutator imageMutator({images}, seed + 1);
+    const char* roundText = std::getenv("HORAVINE_FUZZ_ROUND");
+    const std::optional<int> onlyRound = roundText ? fuzzRoundFromText(roundText) : std::nullopt;
+    // A mistyped round must not pass for a replay by running everything.
+    ASSERT_TRUE(!roundText || onlyRound.has_value())
+        << "HORAVINE_FUZZ_ROUND must be a number from 0 to " << (longestFuzzRun - 1) << ", not " << roundText;
+    // A chosen round may lie past the end of a sanitized run, so that a normal run's failure can be
+    // replayed under the sanitizers.
+    const int firstRound = onlyRound.value_or(0);
+    const int endRound = onlyRound ? *onlyRound + 1 : rounds;
+    FuzzedRecords records(signals, images, seed);
+    records.skip(firstRound);
     writeFile(folder.path() / "metadata.bbxrecord", metadataLine);
     auto report = kits::BBXInternalReport::reportWithPath(folder.path().string());
     ASSERT_TRUE(report);
-    // One resolver is shared by every round, so each run starts with whatever earlier rounds
-    // loaded into it.
+    // One resolver is shared by every round, so each round starts with whatever earlier rounds
+    // loaded into it. A round chosen by HORAVINE_FUZZ_ROUND starts with a fresh one: a failure that
+    // needs the earlier rounds shows only when the whole run is replayed.
     auto resolver = std::make_shared<BBXSymbolResolver>();
     kits::setKitLogSink([](std::string_view) {});
     int written = 0;
-    for (int round = 0; round < rounds; ++round) {
-        // One file in eight gets a mutated image log, the others a mutated crash file.
-        writeFile(folder.path() / "binary_images.bbxrecord", round % 8 == 0 ? imageMutator.next() : images);
-        writeFile(folder.path() / "signal.bbxrecord", signalMutator.next());
+    for (int round = firstRound; round < endRound; ++round) {
+        const auto [imageLog, crashFile] = records.next();
+        const std::string replay = fuzzReplayText(seed, round);
+        // Written before processing, because a crash leaves no chance to print it.
+        writeFile(folder.path() / "fuzz_round.txt", replay + "\n");
+        writeFile(folder.path() / "binary_images.bbxrecord", imageLog);
+        writeFile(folder.path() / "signal.bbxrecord", crashFile);
         // Removed each round, so the file's existence reflects only this round's run.
         fs::remove(folder.path() / "signal.bbxrecord.symbolicated");
-        std::make_shared<BBXProcessReportOperation>(report, resolver)->start();
+        ASSERT_NO_THROW(std::make_shared<BBXProcessReportOperation>(report, resolver)->start()) << replay;
         if (fs::exists(folder.path() / "signal.bbxrecord.symbolicated")) {
             ++written;
             const auto line =
                 nlohmann::json::parse(readFile(folder.path() / "signal.bbxrecord.symbolicated"), nullptr, false);
-            ASSERT_FALSE(line.is_discarded()) << "seed " << seed << " round " << round;
-            ASSERT_TRUE(line.contains("threads")) << "seed " << seed << " round " << round;
+            ASSERT_FALSE(line.is_discarded()) << replay;
+            ASSERT_TRUE(line.contains("threads")) << replay;
         }
     }
     kits::setKitLogSink({});
-    // More than a tenth of the rounds must produce a file, for example over 10,000 of 100,000.
-    // This guards against mutations that always spoil the input.
-    EXPECT_GT(written, rounds / 10);
+    // One round on its own may rightly produce no file, so only a whole run is measured.
+    if (!onlyRound) {
+        // More than a tenth of the rounds must produce a file, for example over 10,000 of 100,000.
+        // This guards against mutations that always spoil the input.
+        EXPECT_GT(written, rounds / 10);
+    }
 }
 
 #ifndef HORAVINE_SANITIZED
